The test that bounds how often `fit_left` and `fit_right` measure a text barely checks what they return. Whether the text should have stayed whole is judged from the result itself, so a text that fits but comes back shortened skips the single-measurement check and passes. A cut that throws away more characters than necessary passes too. Make this test fail in both situations, at each length and limit it already tries, while keeping its present bounds and UTF-8 checks. Otherwise a faulty search could shorten names needlessly and still look cheap and correct.

`MeasuresByHalving` runs `fit_left` and `fit_right` over texts of growing length and checks three things: the number of measurements stays within `bound`, a text that comes back unchanged cost one measurement, and both results are valid UTF-8. None of these says what the result should be. The number of calls is only interesting if the answer is right, because a search that gives up early is always cheap.

The weak point is the condition `if (l == text)`, and its twin for `r`. It uses the output of the function under test to decide whether the text fitted. When a fitting text is wrongly shortened, the condition is false and the check inside it does not run. The check is therefore skipped in exactly the case where it would matter most.

Take the three-character text "éaa", with "é" 16 wide, "a" 10 and "…" 6, so the whole text is 36 wide. At a limit of 48 it fits. Suppose `fit_left` returned "…aa" after three measurements. The bound for three characters is 2 + ⌈log2 3⌉ = 4, so the call count passes; "…aa" differs from the text, so the single-measurement check is skipped; and "…aa" is valid UTF-8. The present test accepts it. With an independent expectation, the wanted result is "éaa", so the comparison fails, and the call count of 3 fails against 1 as well.

The second gap concerns texts that really must be cut. At a limit of 35, "éaa" does not fit. The ellipsis leaves 29, which holds "aa" (20) at the end and "éa" (26) at the start, so the right answers are "…aa" and "éa…". A search that stopped too soon and returned a bare "…" for both would satisfy the present bounds and the UTF-8 checks. Comparing the strings catches it. The contract of both functions asks for the longest end or start that fits, so this expectation is nothing new.

I want the expected value to come from something much simpler than a binary search. `fitted` walks the text once, character by character, and works out both answers. `taken` is the width of the start up to the current character, and `end` advances while it fits the room left by the ellipsis. `rest` is the width of the end beginning at the current character, and `start` moves past that character while the end is still too wide. If the whole text fits, it is returned for both sides.

A lighter option is to replace the condition with a plain width comparison and leave the rest alone. That would catch the shortened fitting text but not the overly short cut. Another is to check properties: the result is no wider than the limit, and one more character would be too wide. That needs separate handling for the bare ellipsis, which may be wider than the limit, and different slicing for each side. Comparing whole strings is shorter and states the contract directly. Trying every possible cut and measuring each in full would be simpler still, but its cost grows with the square of the length, and the lengths go up to 4097. The single walk stays linear.

A reference can be wrong too, so it should not be trusted on its own. `KeepsWholeCharactersAndTheLongestEndOrStart` already holds expected values in `c.left` and `c.right`, and I compare `fitted` with those in the same loop. If the reference drifts, that test points at it, rather than leaving someone to wonder whether the fitting functions or the expectation broke.

The edge cases sit at small limits. When the limit is below the ellipsis width, the room is negative: `taken` is never small enough, so `end` stays 0, while `rest` always exceeds the room, so `start` reaches the end of the text. Both sides then give "…" alone, as the contract says. An empty text at limit 0 fits and comes back empty. Exact fits count as fitting, because both comparisons use `<=` or its opposite. The ruler's widths are small whole numbers, so adding and subtracting them in `float` is exact at these lengths and no tolerance is needed.

The reference measures with a `Ruler` of its own. Its calls must not reach `left.calls` or `right.calls`, or the bounds would be counting the test's own work. Whether the text fits is now decided by `want.left == text`, and since fitting does not depend on which side is cut, one condition covers both call counts.

The bounds on both call counts stay, as do the UTF-8 checks, which describe a broken character more plainly than a string mismatch would. The fitting functions should satisfy the stronger comparisons as they stand, because their documented contract promises exactly these results. The comment above the test needs to mention the result as well as the cost, since the test now covers both.

@@ -68,6 +68,33 @@
     EXPECT_FLOAT_EQ(got.Max.y, want.Max.y);
 }
 
+// What fit_left and fit_right must give for one text and limit.
+struct Fitted {
+    std::string left, right;
+};
+
+// Works both out in one plain walk over the characters, without the search under test. Example:
+// "éaa" is 36 wide ("é" 16, "a" 10, "…" 6), so 35 gives "…aa" and "éa…", and 36 gives it whole.
+Fitted fitted(std::string_view whole, float max) {
+    Ruler ruler;  // its own, so that the counts under test stay untouched
+    const widgets::TextWidth width = ruler.width();
+    float rest = width(whole);  // of the end that begins at the current character
+    if (rest <= max) return {std::string(whole), std::string(whole)};
+    const float room = max - width("…");
+    float taken = 0;            // of the start that ends with the current character
+    size_t start = 0, end = 0;  // the left result keeps from start on, the right one up to end
+    for (size_t at = 0; at < whole.size();) {
+        const size_t from = at;
+        text::next_code_point(whole, at);
+        const float one = width(whole.substr(from, at - from));
+        taken += one;
+        if (taken <= room) end = at;
+        if (rest > room) start = at;
+        rest -= one;
+    }
+    return {"…" + std::string(whole.substr(start)), std::string(whole.substr(0, end)) + "…"};
+}
+
 }  // namespace
 
 // ---- Text fitting ----------------------------------------------------------
@@ -100,11 +127,16 @@
         Ruler ruler;
         EXPECT_EQ(widgets::fit_left(c.text, c.max, ruler.width()), c.left);
         EXPECT_EQ(widgets::fit_right(c.text, c.max, ruler.width()), c.right);
+        // MeasuresByHalving relies on fitted, so it is held to the same worked examples.
+        const Fitted reference = fitted(c.text, c.max);
+        EXPECT_EQ(reference.left, c.left);
+        EXPECT_EQ(reference.right, c.right);
     }
 }
 
 // A text that fits is measured once; one of n characters that does not at
-// most 2 + ⌈log2 n⌉ times.
+// most 2 + ⌈log2 n⌉ times. The result is still the right one: the text
+// itself where it fits, else its longest end or start that fits with "…".
 TEST(TextFitting, MeasuresByHalving) {
     for (size_t n : {1, 2, 3, 5, 8, 13, 100, 1000, 4097}) {
         std::string text;
@@ -122,12 +154,16 @@
             const std::string r = widgets::fit_right(text, max, right.width());
             EXPECT_LE(left.calls, bound);
             EXPECT_LE(right.calls, bound);
+            // A fitting text that comes back shortened fails here, and so does a cut that drops
+            // more characters than it must.
+            const Fitted want = fitted(text, max);
+            EXPECT_EQ(l, want.left);
+            EXPECT_EQ(r, want.right);
             // A fitting text costs exactly one measurement, so the whole text must be measured
-            // first.
-            if (l == text) {
+            // first. Whether it fits is taken from the reference, never from the result under
+            // test.
+            if (want.left == text) {
                 EXPECT_EQ(left.calls, 1);
-            }
-            if (r == text) {
                 EXPECT_EQ(right.calls, 1);
             }
             // The cut must fall between whole characters, never inside the two bytes of an "é".
